The voice search misses voice files that are there. A folder pattern ending in more than one separator finds nothing, and neither does the root folder given as the pattern. A pattern that spells out a folder's name without wild cards fails when the parent folder can be entered but not listed. A folder or other non-file whose name is the best match for the voice file hides a regular file beside it whose name differs only in case. The search should find the voice in these cases, because one missed voice ends the whole load. An empty pattern must still find nothing.

All of these misses come from findInPattern, and each has its own small cause. They belong together because the result is the same: a voice file exists in a folder the user named, the search returns nothing, and the first voice that fails ends the load. I want to correct each cause where it arises, without changing which folders match or the order in which they are tried.

The first cause is the separator handling. The present code strips one trailing '/' and then returns nullopt if nothing is left. Take the pattern "data/pcm//". After one '/' is dropped, p is "data/pcm/", so the last separator is at index 8, the folder is "data/pcm" and the wild card is the empty string. An empty wild card matches no entry name, not even ".", so every entry is skipped. With the new loop, p becomes "data/pcm", the cut is at index 4, the folder is "data" and the wild card is "pcm", exactly as for "data/pcm".

The root folder fails in the same lines. For "/", stripping leaves an empty string and the function returns at once, as if no pattern had been given. An empty pattern does need that early return, since the program passes an empty second pattern when it has only one folder to search. I therefore test for emptiness before stripping, and stop stripping while one character is still left. "/" then reaches the cut at index 0, which already gives the folder "/".

That leaves an empty name after the cut, and it can only happen for the root, because every longer pattern has lost its trailing separators by then. I set the wild card to "." in that case. The entries list always contains ".", so the root itself becomes the one matching candidate. It still goes through searchableFolder like any other folder, so the rule about writable folders applies to it as well.

The second cause is the reliance on the listing. Folder names come from a directory iterator, and an error ends the loop quietly, leaving only ".", ".." and whatever was gathered before the error. Suppose the parent has mode 0711 and belongs to another user. The program may enter it but not read it, so the pattern "/srv/music/pcm" is compared with "." and ".." alone. The folder pcm is reachable, yet its name never enters the list.

When the pattern has no wild card, the code already knows the name it wants. So if the listing ended with an error and the last part holds neither * nor ?, I add that part to the entries. Searching for those two bytes is safe in CP932 text too, because neither can be the second byte of a double-byte character. I considered trying the literal name first in every case, but that would change the result where both "PCM" and "pcm" exist and the byte order decides today. Adding it only after a failed listing leaves every complete listing as it was.

The added name then passes through the same loop: it is sorted with the others, compared with the pattern, and checked by searchableFolder. If the parent does not exist at all, its listing fails too and the name is added, but the status check rejects the candidate. If the listing broke off after the name had already been gathered, the name appears twice. The second attempt only happens when the first found nothing, so it does no harm.

The third cause is the file lookup inside a matching folder. findCaseInsensitive returns a single entry, preferring the name with the exact bytes. Suppose the folder holds a subfolder piano.kvv and a regular file PIANO.KVV, and the voice is piano. The lookup returns the subfolder, is_regular_file is false, and the loop moves on to the next folder, so PIANO.KVV is never considered. With the change, the same folder is looked through once more and PIANO.KVV is returned.

I put this into a helper, voiceFileIn, which keeps the findCaseInsensitive result whenever it is a regular file or there is no match at all. The second look only runs when the preferred entry is something else, and it takes the first regular file in byte order whose name matches. For the comparison I use matchesWildcard, since it reads names in either code and ignores ASCII case as findCaseInsensitive does. Lowercasing names by hand would damage CP932 characters whose second byte is an ASCII letter.

The one risk in that choice is a voice name that itself contains * or ?. As a pattern it could match an unrelated file, and loading the wrong voice is worse than reporting a missing one. For such a name the helper returns nullopt after a match that is no regular file, and the loop goes on to the next folder, which is what happens now.

Both findInPattern and voiceFileIn need to list a folder, so the iterator loop moves into a small listFolder, which also reports whether the listing reached its end. Names gathered before an error are still returned, so a wild-card pattern over a partly readable folder behaves as it does today. The sorting stays with the two users of the list, because findInPattern has to sort again anyway once "." and ".." are included. The comments about a single trailing separator and about passing over a non-file match have to change with the code.

Tests should pin that a voice is found through a folder path followed by two separators, and that an empty pattern still finds nothing. Another case should place a subfolder piano.kvv beside a file PIANO.KVV and expect the file, and a variant with only the subfolder should go on to the next matching folder. The unlistable parent needs a folder with its read bit cleared, and that test has to be skipped when it runs as root, because root can list the folder regardless. The root pattern is awkward to test without writing to "/", so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * into them. For each voice entry, findVoiceFile builds the lookup name and searches the folders
  * of two path patterns, and the file it finds is read and parsed into that entry's slot.
  * findInPattern splits a pattern into a folder and a wild card, lists the folder, and tries each
- * matching writable subfolder in sorted order. Failures become LoadError values with the player's
- * messages, and the first voice that fails ends the load.
+ * matching writable subfolder in sorted order; a subfolder named without wild cards is tried even
+ * when the listing fails. voiceFileIn picks the regular file inside a subfolder. Failures become
+ * LoadError values with the player's messages, and the first voice that fails ends the load.
  */
 #include "synth/song_loader.h"
 
@@ -79,6 +80,42 @@
     return name;
 }
 
+// The names in a folder, without "." and "..", in no particular order.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = true;  // false when an error ended the listing; the names before it are kept
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        listing.names.push_back(it->path().filename().string());
+    listing.complete = !ec;
+    return listing;
+}
+
+// The voice file in `folder`: the entry findCaseInsensitive prefers or, when that is not a regular
+// file (a folder named like the voice file), the first regular file in byte order that reads as it.
+std::optional<fs::path> voiceFileIn(const fs::path& folder, const std::string& fileName) {
+    // The name is CP932 from the song file: the file of its own bytes, else one that reads as it,
+    // looked up by those bytes, which its UTF-8 form would misread (ﾃｽ, c3 bd, also reads "ý").
+    const auto found = platform::files::findCaseInsensitive(folder, fileName);
+    std::error_code ec;
+    if (!found || fs::is_regular_file(*found, ec)) return found;
+    // matchesWildcard would take a * or ? in the voice's own name for a wild card and could match
+    // some other voice, so such a name gets no second look.
+    if (fileName.find_first_of("*?") != std::string::npos) return std::nullopt;
+    Listing listing = listFolder(folder);
+    std::sort(listing.names.begin(), listing.names.end());
+    for (const std::string& entry : listing.names) {
+        if (!platform::files::matchesWildcard(fileName, entry)) continue;
+        const fs::path candidate = folder / entry;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 bool searchableFolder(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
@@ -90,26 +127,32 @@
 std::optional<fs::path> findInPattern(std::string_view pattern, const std::string& fileName) {
     const std::string slashed = slashSeparated(pattern);
     std::string_view p = slashed;
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
     if (p.empty()) return std::nullopt;
+    // Every trailing '/' is dropped, so "pcm/" and "pcm//" read like "pcm". The root keeps its one.
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     // "data/pcm*" gives folder "data" and wild card "pcm*". "pcm*" gives folder ".", and "/pcm"
-    // gives folder "/". A trailing '/' was dropped above, so "pcm/" reads like "pcm".
+    // gives folder "/".
     const std::size_t cut = p.rfind('/');
     std::string folderText;
     if (cut == std::string_view::npos) folderText.assign(1, '.');
     else if (cut == 0) folderText.assign(1, '/');  // a folder right under the root
     else folderText.assign(p.data(), cut);
-    const std::string_view wildcard = cut == std::string_view::npos ? p : p.substr(cut + 1);
+    std::string_view wildcard = cut == std::string_view::npos ? p : p.substr(cut + 1);
+    // Only the root itself has no name after the cut: "." in the folder "/" stands for it.
+    if (wildcard.empty()) wildcard = ".";
     const fs::path folder(folderText);
 
     // The directory iterator never yields "." and "..", so they are added by hand; a pattern such
     // as "*" then also tries the base folder and its parent.
     std::vector<std::string> entries = {".", ".."};
-    std::error_code ec;
     // A listing error ends the listing quietly. The names gathered so far, including "." and "..",
     // are still tried.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().filename().string());
+    const Listing listing = listFolder(folder);
+    entries.insert(entries.end(), listing.names.begin(), listing.names.end());
+    // A folder that may be entered but not read gives no names. Without a wild card the pattern
+    // itself says which one is wanted, so that name is tried all the same.
+    if (!listing.complete && wildcard.find_first_of("*?") == std::string_view::npos)
+        entries.emplace_back(wildcard);
     // Matching folders are tried in byte order, and the first one that holds the file wins.
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
@@ -118,15 +161,8 @@
         if (!platform::files::matchesWildcard(wildcard, entry)) continue;
         const fs::path candidateFolder = folder / entry;
         if (!searchableFolder(candidateFolder)) continue;
-        // The name is CP932 from the song file: the file of its own bytes, else one that reads as it,
-        // looked up by those bytes, which its UTF-8 form would misread (ﾃｽ, c3 bd, also reads "ý").
-        const auto found = platform::files::findCaseInsensitive(candidateFolder, fileName);
-        if (found) {
-            std::error_code fileEc;
-            // A match that is not a regular file, such as a folder named like the voice file, is
-            // passed over and the next folder is tried.
-            if (fs::is_regular_file(*found, fileEc)) return found;
-        }
+        // A folder without a regular file of that name is passed over and the next one is tried.
+        if (auto found = voiceFileIn(candidateFolder, fileName)) return found;
     }
     return std::nullopt;
 }
